When a star table holds a bad number, the error quotes the field but gives one fixed sentence, whether the field is blank, has stray characters after the number or holds a value out of range. Whoever repairs the table has to guess which. The message should also give the reason, after the wording it has today.

Decimal fields are also read too loosely. "+-5" passes as -5, and "inf" and "nan" pass as values, so a damaged table can put nonsense into the built data. These should be refused with a reason too.

Both number parsers trim the field, run `std::from_chars`, and then put three different failures into one condition: an empty text, an error code, and an end pointer that is not at the end of the text. Whichever part is true, the thrown text is the same, `"..." is not a number` or `"..." is not a whole number`. The information that separates the cases is present at that moment and is then dropped.

That hurts most where the field looks fine. For "1e999", `SourceDecimal` says it is not a number, although it plainly is one that a double cannot hold. For "9223372036854775808", `SourceWhole` says it is not a whole number, when it is only one past the 64-bit limit. Someone repairing a table would look for a typing error that is not there.

The second problem is what `SourceDecimal` lets through. It steps over a leading plus sign because `std::from_chars` does not accept one, but `std::from_chars` does accept a minus sign. With "+-5", `begin` moves to the minus, the parser reads "-5", the end pointer reaches the end of the text, and the function returns -5.0. A field with two signs is damaged, and reading it as a negative value is a guess.

`std::from_chars` for a double also reads "inf", "infinity" and "nan" in its default format. Those fill the field without an error code, so today they come back as ordinary results. A NaN is the worse of the two, because every ordering comparison with it is false, and a range check of the form "too small or too large" would let it pass. `SourceDecimal` supplies values such as right ascensions, where neither infinity nor NaN has a meaning, so refusing them here is better than hoping that each caller tests for them.

I could extend the condition in each function with a chain of branches, but the two chains would be nearly identical, and the comment in `SourceWhole` already says that its test is the same as the one in `SourceDecimal`. So I put the shared steps into file-local helpers: `NumberText` trims and refuses a blank field, `ParseFilling` is a template over the number type that parses and checks the end, and `RefusedNumber` builds the exception. The public signatures stay as they are, and what belongs only to decimals, the plus sign and the finite test, stays in `SourceDecimal`.

The message keeps its present wording as a prefix, and the reason follows in brackets. Code that looks for "is not a number" inside the text still finds it, and the exception type is still `std::runtime_error`. Anything that compares the complete message would notice the difference, so such a comparison, if one exists, still has to be checked.

Take "12x" in a decimal field. At present the parser reads 12, stops at the "x", and the message after the place is `"12x" is not a number`. With the new lines it is `"12x" is not a number ("x" follows the number)`. For "12.5" in a whole-number field the result is `"12.5" is not a whole number (".5" follows the number)`, which shows that the column holds decimals. I quote the whole rest rather than one character, because a single byte could be only part of a UTF-8 character and would print badly.

The order of the checks matters. An invalid start comes first, since nothing has been read then and quoting the whole field as a rest would be silly. The unread rest comes next, before the range, because `std::from_chars` sets the end pointer past the matched digits even when the value is out of range. So "1e999x" reports the stray "x", which is the more useful clue, and "1e999" alone reports that its value is out of range. The same wording serves a value too close to zero, since the library uses one error code for both directions.

Blank fields need care because `TrimBlanks` returns a default view for them, with a null data pointer. `NumberText` refuses them before any parsing, so `SourceDecimal` can look at `text.front()` straight away. Once the plus sign is removed the text can be empty again, as with a lone "+", so the look at the second sign keeps its own emptiness test. The empty range then goes to `std::from_chars`, which reports an invalid argument, and the reason becomes that the field does not start with a number. That is right for "+", which is not blank.

"+5" keeps its present treatment in both functions: `SourceDecimal` reads 5.0 and `SourceWhole` refuses it. I do not make the two agree, because the comment states the difference on purpose and loosening the whole-number parser is a separate decision. "-5" and "+0.25" also give the values they give now, since the text that reaches `std::from_chars` is the same as before.

The stricter decimals could stop a build that succeeds today if a packaged table really contains "nan" or "inf" in a column passed to `SourceDecimal`. I think that is unlikely, and such a field would probably be a mistake worth seeing, but it should be checked with a run over the real tables. The finite test needs `<cmath>` for `std::isfinite`. The comment at the top of the file should also mention the reason, as it describes what goes into the messages.

A test should pin each reason with one field: blank, "abc", "12x", "1e999", "+-5" and "nan" for decimals, and blank, "12.5", "+5" and "9223372036854775808" for whole numbers. It should check that the place, the quoted field and the old wording are still in the message. It should also pin the accepted side, with " +5 " giving 5.0, "-5" giving -5.0, and the largest 64-bit value "9223372036854775807" still being read by `SourceWhole`, so that the stricter rules do not spread to good fields.

@@ -2,14 +2,61 @@
  * Gives the star file readers their common tools: loading a file whole, cutting it into lines and
  * fields, and parsing numbers that must fill their field. Lines and fields are views into the
  * caller's text, not copies, so the loaded string must outlive them. The number parsers take a
- * description of the place and put it into their error messages.
+ * description of the place and put it into their error messages, with the field and the reason why
+ * it was refused.
  */
 #include "tools/databuild/star_source_files.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// What a refused field is said not to be.
+constexpr const char* kDecimalKind = "a number";
+constexpr const char* kWholeKind = "a whole number";
+
+// The error for a refused number field, which is quoted as the file has it, blanks included.
+std::runtime_error RefusedNumber(std::string_view field, const char* kind, const std::string& reason,
+                                 const std::string& where)
+{
+    return std::runtime_error(where + ": \"" + std::string(field) + "\" is not " + kind + " (" + reason + ")");
+}
+
+// The field without its blanks, never empty: a field of blanks alone is refused.
+std::string_view NumberText(std::string_view field, const char* kind, const std::string& where)
+{
+    const std::string_view text = TrimBlanks(field);
+    if (text.empty()) {
+        throw RefusedNumber(field, kind, "it is blank", where);
+    }
+    return text;
+}
+
+// Parses a number that must fill the text. The field is only for the error message.
+template <typename Number>
+Number ParseFilling(std::string_view text, std::string_view field, const char* kind, const std::string& where)
+{
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument) {
+        throw RefusedNumber(field, kind, "it does not start with one", where);
+    }
+    // The end is set for a value out of range too, so "1e999x" is refused for its "x".
+    if (end != last) {
+        throw RefusedNumber(field, kind, "\"" + std::string(end, last) + "\" follows the number", where);
+    }
+    if (error != std::errc()) {
+        throw RefusedNumber(field, kind, "its value is out of range", where);
+    }
+    return value;
+}
+
+} // namespace
 
 std::string ReadStarSourceFile(const std::filesystem::path& root, const std::filesystem::path& relative,
                                std::size_t maxBytes)
@@ -82,32 +129,27 @@
 
 double SourceDecimal(std::string_view field, const std::string& where)
 {
-    const std::string_view text = TrimBlanks(field);
-    const char* begin = text.data();
+    std::string_view text = NumberText(field, kDecimalKind, where);
     // std::from_chars does not accept a leading plus sign, so it is stepped over here. SourceWhole
     // has no such step and refuses "+5".
-    if (!text.empty() && text.front() == '+') {
-        ++begin;
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // std::from_chars does accept a minus sign, so "+-5" would otherwise be read as -5.
+        if (!text.empty() && text.front() == '-') {
+            throw RefusedNumber(field, kDecimalKind, "it has two signs", where);
+        }
     }
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    // Parsing must end exactly at the end of the field, so "12x" is refused rather than read as
-    // 12; a value out of range sets the error code.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        throw std::runtime_error(where + ": \"" + std::string(field) + "\" is not a number");
+    const double value = ParseFilling<double>(text, field, kDecimalKind, where);
+    // std::from_chars also reads "inf" and "nan", which no star table can mean.
+    if (!std::isfinite(value)) {
+        throw RefusedNumber(field, kDecimalKind, "it is not finite", where);
     }
     return value;
 }
 
 std::int64_t SourceWhole(std::string_view field, const std::string& where)
 {
-    const std::string_view text = TrimBlanks(field);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The same test as in SourceDecimal: empty fields, trailing characters such as the ".5" of
-    // "12.5", and values beyond 64 bits are refused.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        throw std::runtime_error(where + ": \"" + std::string(field) + "\" is not a whole number");
-    }
-    return value;
+    const std::string_view text = NumberText(field, kWholeKind, where);
+    // Trailing characters such as the ".5" of "12.5" and values beyond 64 bits are refused.
+    return ParseFilling<std::int64_t>(text, field, kWholeKind, where);
 }
